The tests of the atomic write cover a save that a signal kills part way, but not one that the system refuses part way, as a full disk would. The store promises that such a save keeps the old table, leaves no temporary file and reports the system's reason; we want that checked for an existing table, a new one and one behind a symbolic link. createTemporaryBeside, for writers that fill their own temporary file, also has no test here. Its file's name, rights and emptiness, and its clearing of stale temporaries, should be checked too, since users' tables depend on both.

The contract of writeFileAtomically says that on any failure the old file stays as it was, no temporary file is left behind, and a StoreError of kind WriteRefused names the path and the system's reason. The tests come close to that in interruptedSave, which lets a file-size limit end a child process in the middle of its write. That is a kill, though, and a kill is the one case where the save gets no chance to clean up. A write that returns an error is a different path through the code, and it has no test.

The second gap is createTemporaryBeside. The store offers it to writers that fill a temporary file themselves and rename it into place. It promises a new, empty file beside the target, a name of the same form as the other temporaries, the given mode less the umask, and the removal of stale temporaries of the same target first. The test class has no slot that calls it directly, so a mistake in one of those promises could go unnoticed here.

To test a failing write I need the system to refuse bytes after it has accepted some. A really full disk would need a small mounted file system, hence root and a lot of setup. RLIMIT_FSIZE gives the same shape of failure on an ordinary temporary folder. The file already includes sys/resource.h and csignal for interruptedSave, so the tool is at hand.

What separates the two situations is the action of SIGXFSZ. With the default action, a write that starts at the limit ends the process. When the signal is ignored, the same write returns -1 with errno set to EFBIG, and the code under test has to deal with it. So the new scope ignores the signal and lowers the limit, where interruptedSave wants the signal to strike.

I considered running the failing save in a child process as interruptedSave does. The child would then have to pass the error's kind, file and problem back through an exit status or a pipe, and a failed check would say little. No process has to die here, so the save can run in the test process itself. The exception is then available to QCOMPARE with its full text.

Running in-process means that the limit must not outlive the save. UmaskScope already shows the style for this: take the old state in the constructor, put it back in the destructor, forbid copying. FileSizeLimitScope does the same for the soft limit and the signal handler. It changes only rlim_cur and keeps rlim_max as it was, because an ordinary user may raise a soft limit back up to the hard one but may not raise the hard one. The destructor restores the limit before the handler, so there is no moment when the low limit is in force with the default action.

The limit applies to any regular file the process writes, and that includes a test log sent to a file. For that reason refusalUnderLimit does nothing under the scope except the save, and returns the StoreError as an optional. The checks run after the scope has ended. If the limit could not be set, the save would succeed, the optional would be empty, and the test would fail with "the write was not refused" instead of passing by accident.

Here is the case of the existing table. The test saves 262144 bytes under a limit of 65536. The system takes 65536 bytes into the temporary file and then refuses the next write with EFBIG. With the present tests, a save that forgot to unlink its temporary at this point would still pass, because the only save cut short by the limit is one that the signal kills. With the new test the folder listing must equal the one taken before, the table must still hold "the old table" with mode 0640, and the problem must contain the system's text for EFBIG.

Three rows seem enough for the failing save. A new table matters because there is no old file to fall back on, so the test has to see that no half-made one appears under its name. A table behind a link matters because the temporary is made beside the file the link leads to, in another folder. A listing of the test folder alone would miss a leftover there, so the test also asks temporariesBelow, which looks through the subfolders. In that row the error must still name the path the caller gave, as the contract says.

For createTemporaryBeside the test follows the documented use from start to end: make the file, check it, fill it through the descriptor, rename it over the table and call syncFolderOf. Checking the name alone would not show that the descriptor belongs to the named file. Writing through the descriptor and then reading the bytes back from the table after the rename does show it. syncFolderOf returns nothing and is best effort, so I only run it in its place and claim nothing about durability.

The descriptor goes straight into a QFile with AutoCloseHandle. A failing check returns from the test function at once, and a bare descriptor would then stay open for the rest of the run. The umask is set only around the call, with the existing UmaskScope, so that it does not affect the files that the test makes for itself.

The mode rows show why the umask needs its own check. A mode of 0666 under umask 0027 must give 0640, whereas 0600 under 0022 stays 0600. The 0444 row adds something else: the file is read-only by its rights, yet the descriptor returned at creation must still accept the content. If the function reopened the file by name, an ordinary user would fail in that row.

Stale files get a small check of their own. Before the call, the folder holds a temporary of this table from an ended process and one of another table from the same process. Afterwards the first must be gone and the second must remain, next to the new temporary and the table. I avoid planting a file under the test's own process id, since its number might be the one the next temporary takes, and how that clash is handled is not what this test is about.

All the expectations come from the documented contract, so I expect them to hold with the store as it stands. The one assumption is that the reason is worded with strerror's text; the link test already compares against strerror(ELOOP), so EFBIG is probably reported the same way. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The atomic write of a table file onto what real folders hold: temporary files that killed
 // saves left behind, a save interrupted part way (a child process that a file-size limit
-// kills in the middle of its write), symbolic links and chains of them, private tables and
-// tables of another owner. Real files in a fresh temporary folder.
+// kills in the middle of its write), a save that the system refuses part way, symbolic links
+// and chains of them, temporary files made for writers that fill their own, private tables
+// and tables of another owner. Real files in a fresh temporary folder.
 
 #include <QObject>
 #include <QTemporaryDir>
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 
 using savetest::entriesIn;
@@ -45,9 +48,49 @@
     mode_t m_saved;
 };
 
+// A limit on the size of the files that this process writes. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with EFBIG, much as one onto a full disk fails.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t limit) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    void (*m_savedHandler)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
 void save(const QString& path, const QByteArray& bytes)
 {
     store::writeFileAtomically(toStd(path), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The error of a save that may write no more than `limit` bytes to a file; none when it was
+// saved. Only the save runs under the limit: the test's own log may be a file too.
+std::optional<StoreError> refusalUnderLimit(const QString& path, const QByteArray& bytes, std::size_t limit)
+{
+    const FileSizeLimitScope scope(limit);
+    try {
+        save(path, bytes);
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A save in a child process that a file-size limit stops after `limit` bytes of its write, as
@@ -146,10 +189,14 @@
     void staleTemporariesGoAtTheNextSave();
     void interruptedSaveIsNeverMoreOpenThanTheTable_data();
     void interruptedSaveIsNeverMoreOpenThanTheTable();
+    void failedSaveLeavesNothingBehind_data();
+    void failedSaveLeavesNothingBehind();
     void linksAreFollowed_data();
     void linksAreFollowed();
     void linkToNoFileIsRefused_data();
     void linkToNoFileIsRefused();
+    void temporaryForAnotherWriter_data();
+    void temporaryForAnotherWriter();
     void ownerIsKeptWhereTheSaverMay_data();
     void ownerIsKeptWhereTheSaverMay();
 };
@@ -234,6 +281,54 @@
     QCOMPARE(readAll(path), NewContent);
     QCOMPARE(permissionsOf(path), finalMode);
     QCOMPARE(entriesIn(dir.path()), QStringList{TableName});
+}
+
+void tst_AtomicFile::failedSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("tableExists");
+    QTest::addColumn<QStringList>("links"); // "name>target"
+    QTest::addColumn<QString>("file");      // the file that the save would replace or make
+
+    const QString linked = QStringLiteral("elsewhere/real.xml");
+    QTest::newRow("table already there") << true << QStringList() << TableName;
+    QTest::newRow("new table") << false << QStringList() << TableName;
+    QTest::newRow("table behind a link")
+        << true << QStringList{QStringLiteral("tblTest.xml>elsewhere/real.xml")} << linked;
+}
+
+void tst_AtomicFile::failedSaveLeavesNothingBehind()
+{
+    QFETCH(bool, tableExists);
+    QFETCH(QStringList, links);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString filePath = dir.filePath(file);
+    if (tableExists) {
+        QVERIFY(testsupport::writeAll(filePath, OldContent));
+        QVERIFY(::chmod(QFile::encodeName(filePath).constData(), 0640) == 0);
+    }
+    makeLinks(dir.path(), links);
+    const QStringList before = entriesIn(dir.path());
+
+    constexpr std::size_t Written = 64 * 1024;
+    const QString path = dir.filePath(TableName);
+    const std::optional<StoreError> refusal =
+        refusalUnderLimit(path, QByteArray(int(4 * Written), 'x'), Written);
+    QVERIFY2(refusal.has_value(), "the write was not refused");
+    QCOMPARE(refusal->kind(), ErrorKind::WriteRefused);
+    QCOMPARE(refusal->file(), toStd(path));
+    QVERIFY2(refusal->problem().find(std::strerror(EFBIG)) != std::string::npos, refusal->what());
+
+    if (tableExists) {
+        QCOMPARE(readAll(filePath), OldContent);
+        QCOMPARE(permissionsOf(filePath), 0640);
+    } else {
+        QVERIFY(!QFileInfo::exists(filePath));
+    }
+    QCOMPARE(entriesIn(dir.path()), before);
+    QCOMPARE(temporariesBelow(dir.path()), QStringList());
 }
 
 void tst_AtomicFile::linksAreFollowed_data()
@@ -336,6 +431,63 @@
         QVERIFY(QFileInfo(dir.filePath(link.section(QLatin1Char('>'), 0, 0))).isSymLink());
 }
 
+void tst_AtomicFile::temporaryForAnotherWriter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("umask");
+    QTest::addColumn<int>("createdMode");
+    QTest::newRow("private") << 0600 << 0022 << 0600;
+    QTest::newRow("less the umask") << 0666 << 0027 << 0640;
+    QTest::newRow("read-only, still filled by its maker") << 0444 << 0022 << 0444;
+}
+
+void tst_AtomicFile::temporaryForAnotherWriter()
+{
+    QFETCH(int, mode);
+    QFETCH(int, umask);
+    QFETCH(int, createdMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(TableName);
+    QVERIFY(testsupport::writeAll(path, OldContent));
+    const pid_t ended = savetest::endedProcessId();
+    QVERIFY(ended > 0);
+    const QString stale = temporaryName(TableName, ended, 7);
+    const QString otherTable = temporaryName(QStringLiteral("tblOther.xml"), ended, 10);
+    QVERIFY(testsupport::writeAll(dir.filePath(stale), "a save that never finished"));
+    QVERIFY(testsupport::writeAll(dir.filePath(otherTable), "a save that never finished"));
+
+    std::string tempPath;
+    int descriptor = -1;
+    {
+        const UmaskScope scope{mode_t(umask)};
+        descriptor = store::createTemporaryBeside(toStd(path), mode_t(mode), tempPath);
+    }
+    QVERIFY(descriptor >= 0);
+    QFile temporary;
+    QVERIFY(temporary.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+
+    // A new, empty file beside the table; only this table's stale temporary is gone.
+    const QString temporaryPath = QString::fromStdString(tempPath);
+    const QString name = QFileInfo(temporaryPath).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral(".tblTest.xml.tmp-%1-").arg(::getpid())), qPrintable(name));
+    QStringList expected = {name, otherTable, TableName};
+    expected.sort();
+    QCOMPARE(entriesIn(dir.path()), expected);
+    QCOMPARE(QFileInfo(temporaryPath).size(), qint64(0));
+    QCOMPARE(permissionsOf(temporaryPath), createdMode);
+    QCOMPARE(readAll(path), OldContent);
+
+    // The descriptor is that file's: what is written to it is the table after the rename.
+    QCOMPARE(temporary.write(NewContent), qint64(NewContent.size()));
+    temporary.close();
+    QVERIFY(std::rename(tempPath.c_str(), toStd(path).c_str()) == 0);
+    store::syncFolderOf(toStd(path));
+    QCOMPARE(readAll(path), NewContent);
+    expected.removeOne(name);
+    QCOMPARE(entriesIn(dir.path()), expected);
+}
+
 void tst_AtomicFile::ownerIsKeptWhereTheSaverMay_data()
 {
     QTest::addColumn<int>("saver"); // -1: this process (root); otherwise a child process as this user
